The tests for the self-clearing message line don't cover a pause, although the message is meant to be timed in scaled time so that a pause holds it. Check that a half-faded message and its plate hold through a long pause, then finish clearing afterwards, so players don't lose messages while paused.

The comment at the top of the file lists what is covered: how long a message stays, its fade, a new message over an old one, and the plate. A pause is missing from that list. Timed_Message.h promises that a message is timed in scaled time and that "a pause holds it". If the component began counting real time instead, a player who paused during a message would come back to an empty line, and none of the listed cases is about that.

I pause in the middle of the fade rather than during the showing time. During the showing time the alpha is constant, so a clock that kept running for a short while would leave no trace. In the fade, every bit of elapsed time changes the alpha. Engine already offers setTimeScale, and runSeconds counts real time, so a scale of 0 gives a pause without any new helper.

With 1 s of showing and 0.5 s of fade, a message that is 1.25 s old has an alpha near 0.45 when its full strength is 0.9. Three more seconds on a real-time clock would make it 4.25 s old, well past its end at 1.5 s, and its text would be empty. Today no check here would notice that. With the new case, the text must still be "HOLD" and the alpha must equal the value taken at the start of the pause. After the scale returns to 1, another 0.4 s brings the age to about 1.65 s, so the line must be empty and the plate hidden. A clock that restarted on resuming would still show the message at that point.

I take the reference alpha after one paused frame, so the case does not depend on whether the component advances its age before or after it sets the alpha. Bounds of 0.2 and 0.7 on that value prove that the pause really falls inside the fade, with room for frame rounding. The plate is compared by its share of 0.8, because its full strength differs from the label's. The opening comment needs to mention the pause as well.

@@ -1,5 +1,6 @@
 // The self-clearing message line: how long a message stays, its fade, a new message over an old
-// one, and the plate behind the line that shows only with a message.
+// one, a pause that holds a half-faded one, and the plate behind the line that shows only with a
+// message.
 #include <gtest/gtest.h>
 
 #include "level/LevelTypes.h"
@@ -80,6 +81,27 @@
     }
 }
 
+TEST(TimedMessage, APauseHoldsAHalfFadedMessage) {
+    MessageLine m(true);
+    m.text->setText("HOLD");
+    runSeconds(m.engine, 1.25);  // 1 s of showing, then half of the 0.5 s fade
+    m.engine.setTimeScale(0);
+    runFrames(m.engine, 1);
+    const float held = m.text->color().a;
+    ASSERT_GT(held, 0.2f);
+    ASSERT_LT(held, 0.7f);
+    // In real time the message would be long gone.
+    runSeconds(m.engine, 3);
+    EXPECT_EQ(m.text->text(), "HOLD");
+    EXPECT_FLOAT_EQ(m.text->color().a, held);
+    EXPECT_NEAR(m.plateAlpha() / 0.8f, held / 0.9f, 1e-4f);
+    // The fade goes on from where it stopped: about 0.25 s of it were left.
+    m.engine.setTimeScale(1);
+    runSeconds(m.engine, 0.4);
+    EXPECT_EQ(m.text->text(), "");
+    EXPECT_FLOAT_EQ(m.plateAlpha(), 0);
+}
+
 TEST(TimedMessage, ANewMessageRestartsTheClockAtFullStrength) {
     MessageLine m(true);
     m.text->setText("FIRST");
